The soak report prints how long the window took to open the port again after each unplug, but a slow or missing return never affects the verdict, although the report carries a limit for it. Make the run fail when the window is over that limit, never returns, or no new device appears. Don't blame the window if the next unplug came within the limit, or blame an early-ended run again for open outages. A port seen open before the device's return is noted counts as immediate. Show return times per kind of unplug, mark late and cut-short returns, and name the limit on PASS.

The report holds one `Reconnect` per unplug, with the time the line went down, the time the new device was there and the time the window had the port open again. `text()` turns these into a "back in" figure for each outage and a longest return for all of them. It also carries `reopenLimitMs`, which is clearly meant as the bound on that return, yet the loop that computes `took` only prints it, and `failures()` goes from the count of whole arrivals straight to the recording fault.

That matters because the process exit code comes from `failures()`: main returns 0 when the list is empty. An unplug run exists to find out whether the window recovers from a lost port. As it stands, a window that takes ten times the allowed time gets its slow return printed in the middle of the report and can still end with PASS.

Take a limit of 5000 ms and one outage of kind "cable" among three, down at 10000 ms, device up at 12000 ms, port open again at 21500 ms. The present loop computes `took` as 9500 and prints "cable at 10.0 s: down 2.0 s, back in 9500 ms", and the outage contributes nothing to the verdict. With the change the same line ends in "back in 9500 ms (over the limit)". If the other two returns are in time, `failures()` adds "the window took over 5000 ms to open the port again after 1 of 3 unplugs, the first cable at 10.0 s".

The smallest fix would be to compare `longestReopen` with the limit inside `text()`. I reject that, because the verdict has to come from `failures()`, which main calls separately, and `text()` should not have rules of its own. Repeating the subtraction in both functions is not much better, since the printed mark and the verdict could drift apart. So one helper, `judgeOutages()`, classifies every outage, and both functions read its result.

The classification needs more than late or not late. A missing `reopenedAtMs` can mean that the window failed, but also that the line was pulled again before the window had its full time. If the device is up at 12000 ms, the limit is 5000 ms and the next unplug comes at 14000 ms, the window had only 2000 ms, and calling that a failure would be unfair. Such an outage becomes `CutShort`: it is marked in the text and left out of the verdict.

The comparison for a cut-short outage is inclusive. A return after exactly `reopenLimitMs` passes, because only a greater value is `Late`. So a next unplug at exactly the limit still took away a moment at which the window could have been in time, and both bounds follow the same rule. If the next unplug comes at 17001 ms in that example, the window had more than its 5000 ms, and the outage counts as `Never`.

The last outage has no successor, so if the port is not open again after it, it counts as `Never`. The header describes the end-of-run resource figures as taken with the port open, so a normal run probably does not finish in the middle of a return. I do not compare against `seconds`, because I would have to assume that it shares a clock and a starting point with the outage times.

An outage whose `upAtMs` is still -1 is a different matter: there was nothing for the window to open. Putting that down to the window would send whoever reads the report to the wrong program. It gets its own sentence, "no new device appeared after ...", while its line in the text still reads "never" as it does today.

A run that ended early already carries its own failure with its reason. An outage that is open at that point is usually a consequence of the ending, so with `endedEarly` set I leave out the two sentences about missing returns. A return that did happen and was too slow is a measured figure, so it is still reported. The run fails in either case, so nothing can slip through as a PASS.

The default of `reopenLimitMs` is 0. I read that as no limit, because otherwise any report that leaves it unset would call every return above 0 ms late. Without a limit the window may take as long as it likes, but a return that never happens still fails. The soak run probably sets the field whenever it schedules unplugs, and that should be checked, as should its appending the outages in time order, which the cut-short rule relies on.

One oddity in the present loop would become harmful once it decides the verdict. If the window is seen with the port open at 11990 ms and the device's return is noted at 12000 ms, `took` is -10, and the `took >= 0` test prints "never". A judgement built on that value would fail a window that was as quick as it could be. I clamp the difference to zero, so the line says "back in 0 ms" and the outage is in time.

With several kinds of unplug in one run, a single longest return does not tell which kind is slow. The text therefore gets one line per kind, with how many came back, the median, the longest and the number over the limit. Returns of 900, 1200 and 9500 ms give a median of 1200 ms and a longest of 9500 ms, which shows one outlier rather than a generally slow window. For an even count I take the upper of the two middle values, which is always a time that was really measured. The sort needs `<algorithm>`, and a `QMap` keeps the kinds in a stable order.

The existing "unplugs:" line keeps its wording, and the lines for outages that were in time keep theirs. The PASS line names the RSS limit as before and adds the return limit only when there were outages and a limit to hold them to, so a run without unplugs prints the PASS line it prints today. The opening comment says that -1 is printed as not measured or keeps a check from running. That no longer holds for outage times, so it has to name the exception.

A test can fill a `SoakReport` by hand and needs no window. It should pin down a return at exactly the limit and one at a millisecond more, a limit of 0, a missing return with the next unplug at the limit and just past it, and a missing return on the last outage with `endedEarly` both false and true. It should also cover a device that never came back, a port seen open before the device was noted, and the per-kind line for an even number of returns. For each of these the test should look at both `failures()` and `text()`, since their agreement is the reason for judging in one place.

@@ -4,11 +4,14 @@
  * figures in blocks, then calls failures() and ends with PASS or FAIL and those sentences. Both
  * are const and read the same fields, so the report has to be filled in completely before either
  * is called. A figure of -1 stands for "not measured": it is printed as such or keeps a check from
- * running.
+ * running. The times of an outage are the exception: there -1 means that it never happened, and
+ * judgeOutages() decides for both functions whether that counts against the run.
  */
 #include "SoakReport.h"
 
 #include "ProcessStats.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,97 @@
 {
     return whole > 0 ? QString::number(100.0 * double(part) / double(whole), 'f', 1) + QLatin1Char('%')
                      : QStringLiteral("n/a");
+}
+
+// How the window came back from one unplug.
+enum class Return {
+    InTime,   // the port open again, within the limit if there is one
+    Late,     // open again, but over the limit
+    CutShort, // not open again, but the next unplug came before the limit had passed
+    Never,    // not open again although there was time for it
+    NoDevice, // no new device appeared, so there was nothing to open
+};
+
+struct Outage
+{
+    Return how = Return::NoDevice;
+    qint64 tookMs = -1; // from the device's return to the window's; -1 unless both happened
+};
+
+// One entry for each unplug, in the same order. A limit of 0 means none: then no return is late.
+// A return exactly at the limit is in time, and so the next unplug cuts an outage short up to and
+// including that moment. Up at 12000 ms with a limit of 5000: open again at 17000 is in time, at
+// 17001 late; not open again is cut short by an unplug at 17000, but not by one at 17001.
+QVector<Outage> judgeOutages(const QVector<SoakReport::Reconnect> &reconnects, qint64 limitMs)
+{
+    QVector<Outage> out;
+    for (qsizetype i = 0; i < reconnects.size(); ++i) {
+        const SoakReport::Reconnect &r = reconnects.at(i);
+        Outage o;
+        if (r.upAtMs >= 0 && r.reopenedAtMs >= 0) {
+            // The port may be seen open just before the device's return is noted: at once, then.
+            o.tookMs = qMax<qint64>(0, r.reopenedAtMs - r.upAtMs);
+            o.how = limitMs > 0 && o.tookMs > limitMs ? Return::Late : Return::InTime;
+        } else if (r.upAtMs >= 0) {
+            const bool cut = i + 1 < reconnects.size() && reconnects.at(i + 1).downAtMs - r.upAtMs <= limitMs;
+            o.how = cut ? Return::CutShort : Return::Never;
+        }
+        out << o;
+    }
+    return out;
+}
+
+// "2 of 5 unplugs, the first cable at 61.0 s"; empty when none ended that way.
+QString unplugsWith(Return how, const QVector<Outage> &outages, const QVector<SoakReport::Reconnect> &reconnects)
+{
+    int count = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < outages.size(); ++i) {
+        if (outages.at(i).how != how)
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (first < 0)
+        return QString();
+    return QStringLiteral("%1 of %2 unplugs, the first %3 at %4 s")
+        .arg(count)
+        .arg(reconnects.size())
+        .arg(reconnects.at(first).kind)
+        .arg(double(reconnects.at(first).downAtMs) / 1000.0, 0, 'f', 1);
+}
+
+QString returnText(const Outage &o)
+{
+    if (o.how == Return::CutShort)
+        return QStringLiteral("never (unplugged again first)");
+    if (o.tookMs < 0)
+        return QStringLiteral("never");
+    return QStringLiteral("%1 ms").arg(o.tookMs)
+           + (o.how == Return::Late ? QStringLiteral(" (over the limit)") : QString());
+}
+
+// The unplugs of one kind.
+struct KindTally
+{
+    int unplugs = 0;
+    int late = 0;
+    QVector<qint64> tookMs; // of those the window came back from
+};
+
+// Of an even number of returns the median is the upper of the two in the middle.
+QString kindText(const QString &kind, KindTally tally)
+{
+    std::sort(tally.tookMs.begin(), tally.tookMs.end());
+    QString s = QStringLiteral("%1: back after %2 of %3").arg(kind).arg(tally.tookMs.size()).arg(tally.unplugs);
+    if (!tally.tookMs.isEmpty())
+        s += QStringLiteral(", median %1 ms, longest %2 ms")
+                 .arg(tally.tookMs.at(tally.tookMs.size() / 2))
+                 .arg(tally.tookMs.last());
+    if (tally.late > 0)
+        s += QStringLiteral(", %1 over the limit").arg(tally.late);
+    return s;
 }
 
 } // namespace
@@ -66,6 +160,19 @@
                    .arg(device->modbusReadData - device->modbusReadSplit)
                    .arg(arrivedWhole)
                    .arg(mayGo);
+    const QVector<Outage> outages = judgeOutages(reconnects, reopenLimitMs);
+    const QString late = unplugsWith(Return::Late, outages, reconnects);
+    if (!late.isEmpty())
+        out << QStringLiteral("the window took over %1 ms to open the port again after %2").arg(reopenLimitMs).arg(late);
+    // A run that ended early has its own failure above; an outage it left open is not added to it.
+    if (!endedEarly) {
+        const QString never = unplugsWith(Return::Never, outages, reconnects);
+        if (!never.isEmpty())
+            out << QStringLiteral("the window never opened the port again after %1").arg(never);
+        const QString noDevice = unplugsWith(Return::NoDevice, outages, reconnects);
+        if (!noDevice.isEmpty())
+            out << QStringLiteral("no new device appeared after %1").arg(noDevice);
+    }
     if (!recordingFault.isEmpty())
         out << QStringLiteral("value recording: %1").arg(recordingFault);
     if (!logFault.isEmpty())
@@ -193,25 +300,35 @@
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
         polls << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     line(QStringLiteral("polls by outcome: ") + (polls.isEmpty() ? QStringLiteral("none") : polls.join(QStringLiteral(", "))));
+    const QVector<Outage> outages = judgeOutages(reconnects, reopenLimitMs);
     qint64 longestReopen = -1;
     QStringList each;
-    for (const Reconnect &r : reconnects) {
-        // Time from the device's return to the window's: up at 12000 ms and reopened at 13500 ms
-        // gives 1500. It is -1 when either did not happen; the maximum starts at -1 too, so such
-        // an outage does not change it and prints "never".
-        const qint64 took = r.upAtMs >= 0 && r.reopenedAtMs >= 0 ? r.reopenedAtMs - r.upAtMs : -1;
-        longestReopen = qMax(longestReopen, took);
+    QMap<QString, KindTally> kinds;
+    for (qsizetype i = 0; i < reconnects.size(); ++i) {
+        const Reconnect &r = reconnects.at(i);
+        const Outage &o = outages.at(i);
+        // Up at 12000 ms and reopened at 13500 ms gives 1500. Without a return it is -1; the
+        // maximum starts at -1 too, so such an outage does not change it.
+        longestReopen = qMax(longestReopen, o.tookMs);
+        KindTally &tally = kinds[r.kind];
+        ++tally.unplugs;
+        if (o.how == Return::Late)
+            ++tally.late;
+        if (o.tookMs >= 0)
+            tally.tookMs << o.tookMs;
         each << QStringLiteral("%1 at %2 s: down %3 s, back in %4")
                     .arg(r.kind)
                     .arg(double(r.downAtMs) / 1000.0, 0, 'f', 1)
                     .arg(r.upAtMs >= 0 ? double(r.upAtMs - r.downAtMs) / 1000.0 : -1.0, 0, 'f', 1)
-                    .arg(took >= 0 ? QStringLiteral("%1 ms").arg(took) : QStringLiteral("never"));
+                    .arg(returnText(o));
     }
     line(QStringLiteral("unplugs: %1 (%2 device lives), longest return of the window %3; %4 \"port lost\" notices closed")
              .arg(reconnects.size())
              .arg(deviceLives)
              .arg(longestReopen >= 0 ? QStringLiteral("%1 ms").arg(longestReopen) : QStringLiteral("n/a"))
              .arg(portLostNotices));
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        line(QStringLiteral("  ") + kindText(it.key(), it.value()));
     for (const QString &e : each)
         line(QStringLiteral("  ") + e);
     // The words after each count depend on the fault strings, so checkRecording() and
@@ -247,7 +364,11 @@
     // nothing.
     const QStringList failed = failures();
     if (failed.isEmpty()) {
-        line(QStringLiteral("result: PASS (anonymous RSS growth limit %1 MiB)").arg(rssLimitMiB));
+        // The limit on the window's return is named only where it was put to the test.
+        QString limits = QStringLiteral("anonymous RSS growth limit %1 MiB").arg(rssLimitMiB);
+        if (!reconnects.isEmpty() && reopenLimitMs > 0)
+            limits += QStringLiteral(", port return limit %1 ms").arg(reopenLimitMs);
+        line(QStringLiteral("result: PASS (%1)").arg(limits));
     } else {
         line(QStringLiteral("result: FAIL"));
         for (const QString &f : failed)
